The start-up tests cover a catalogue that is missing from the program folder, but not one that is present and unusable. A damaged CT.qdb, or a folder that has taken its name, is just as plausible on a user's machine, and start-up promises the same ending for it. Please cover both cases: one reported message, no step after uAppInitialize, no window, and an exit code of 1 from Run. All three catalogue cases should also confirm that none of the program's windows can be found by name. The missing-catalogue test must keep its present checks.

The catalogue test at the end of the suite builds its ProgramFolder with false, so no CT.qdb exists. It then expects Start to return false, one error that names CT.qdb, a step list holding just uAppInitialize, an unchanged number of top-level widgets, a null MainWindow and 1 from Run. That pins down one way in which the catalogue can fail, namely that the file is absent.

The start-up module promises more than that. InitializeAppModule is documented to raise when the archive is missing or unreadable, and Start is documented to return false, with the error reported and no window created, when a module's initializer fails. An absent file probably fails as soon as the program tries to open it. A file that opens but holds the wrong bytes has to be rejected later, by whatever parses the archive. A regression in that later check would pass the present test unnoticed.

I want two unreadable cases, because they fail at different points. In the first, CT.qdb is an ordinary file whose content is no archive. In the second, CT.qdb exists as a directory, so a check that the name exists succeeds although there is no file to read. Both count as unreadable under the documented contract, so the expected ending is the same as for the missing file.

For the damaged content I choose 4096 bytes of the letter x. A zero-length file would be a poor choice, since a reader could arguably treat it as an archive without entries, and the contract does not settle that. With 4096 equal bytes, a signature check fails, and any 32-bit count or offset reads as 0x78787878, which is far beyond the end of the file. The case therefore does not depend on how the archive is laid out.

The three cases differ only in how the folder is prepared, so I move the common expectations into one helper, expectStartEndsWithOneMessage, which takes the folder. Copying the block of checks twice would work too, but the copies could drift apart, and the point is precisely that the ending is identical. A value-parameterised test would also remove the repetition, but it would need a fixture and a preparation function per case, which is more machinery than three short tests deserve.

One detail needs care when the checks move. Run on a program that did start would show the main window and wait in the message loop, so a wrongly accepted catalogue could hang the test instead of failing it. Today the ASSERT_EQ on the error count stands between Start and Run and normally stops that. In the helper I make the result of Start itself an ASSERT_FALSE and keep the assertion on the count. An assertion returns only from the helper, and that is enough, because Run is called inside it.

Because the helper may return early, the missing-catalogue test must not index the error list blindly afterwards. It reads errors.value(0), which yields an empty string for an empty list, and then looks for CT.qdb in it. If no error arrived, the helper has already recorded a failure and this check fails as well, without an out-of-range access. I keep the file-name check in that test alone. The contract does not say that the message for unreadable content names the file, so for the other two cases I require only that the text is not empty.

I also add one check to the shared set. MainWindow being null says nothing about the other windows, so the helper asks for each name from windowNames and expects a null result. For Form1, for example, program.Window must return nullptr. This follows from the promise that no window exists after a failed initializer, and it complements the widget count, which would miss a window that replaced another top-level widget.

To take concrete inputs, a folder without CT.qdb gives one error containing that name, the single step uAppInitialize and 1 from Run, and those expectations hold before and after the change. For a folder whose CT.qdb holds 4096 times x, the present test has no expectation at all. With the helper, the test demands a false result from Start, exactly one non-empty message, the same single step and 1 from Run. For a directory called CT.qdb the demands are the same.

Both new tests start from ProgramFolder folder(false), so nothing valid lies at the path before they create their own entry there, and they assert that the bytes were written or the directory was made. Without those assertions, a failed preparation would quietly turn into the missing-file case and still succeed. The file now uses QByteArray, QDir and QFile directly, so I include their headers. The opening comment speaks only of a missing catalogue and describes the helpers, so it has to mention the unreadable cases and the shared helper. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests starting and stopping the program object: the order of the steps it reports, the splash
  * staying on screen while windows are created, the window icon, a window whose creation throws,
- * and a missing catalogue. Each test first makes a ProgramFolder. It then builds a ZepraProgram
- * from the program's window list, sometimes with a callback that receives each step name, and
- * calls Start. The helpers read window names from that same list and search the application's
+ * and a catalogue that is missing or unreadable. Each test first makes a ProgramFolder. It then
+ * builds a ZepraProgram from the program's window list, sometimes with a callback that receives
+ * each step name, and calls Start; the catalogue tests share one helper for that and for their
+ * checks. The other helpers read window names from that same list and search the application's
  * top-level widgets for the splash.
  */
 #include "FormsTestSupport.h"
@@ -15,6 +16,9 @@
 #include "app/forms/fSplashScreen.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
@@ -51,6 +55,28 @@
         if (qobject_cast<TfrmSplashScreen*>(w) && w->isVisible())
             return true;
     return false;
+}
+
+// Starts a program in a folder whose catalogue cannot be loaded and checks how the start ends:
+// one message, no step after uAppInitialize and no window.
+void expectStartEndsWithOneMessage(const ProgramFolder& folder)
+{
+    const qsizetype before = QApplication::topLevelWidgets().size();
+    QStringList steps;
+    zv::app::ZepraProgram program(zv::app::ProgramWindows({}), [&](const QString& s) { steps.append(s); });
+    // Stops here when the program did start: Run would then wait in the message loop.
+    ASSERT_FALSE(program.Start());
+    ASSERT_EQ(folder.recorder.errors.size(), 1);
+    EXPECT_FALSE(folder.recorder.errors[0].isEmpty());
+    // Start stops right after uAppInitialize: no splash, no window, and the count of top-level
+    // widgets is unchanged.
+    EXPECT_EQ(steps, QStringList{QStringLiteral("uAppInitialize")});
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+    EXPECT_EQ(program.MainWindow(), nullptr);
+    for (const QString& name : windowNames())
+        EXPECT_EQ(program.Window(name), nullptr) << name.toStdString();
+    // Run after a failed start returns 1.
+    EXPECT_EQ(program.Run(), 1);
 }
 
 TEST(FormsStartup, OrderOfStartAndShutDown)
@@ -196,20 +222,30 @@
     // Built with false, the folder lacks the catalogue, whose file name the single error must
     // contain.
     ProgramFolder folder(false);
-    const qsizetype before = QApplication::topLevelWidgets().size();
-    QStringList steps;
-    zv::app::ZepraProgram program(zv::app::ProgramWindows({}), [&](const QString& s) { steps.append(s); });
-    EXPECT_FALSE(program.Start());
-    ASSERT_EQ(folder.recorder.errors.size(), 1);
-    EXPECT_TRUE(folder.recorder.errors[0].contains(QStringLiteral("CT.qdb")))
-        << folder.recorder.errors[0].toStdString();
-    // Start stops right after uAppInitialize: no splash, no window, and the count of top-level
-    // widgets is unchanged.
-    EXPECT_EQ(steps, QStringList{QStringLiteral("uAppInitialize")});
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
-    EXPECT_EQ(program.MainWindow(), nullptr);
-    // Run after a failed start returns 1.
-    EXPECT_EQ(program.Run(), 1);
+    expectStartEndsWithOneMessage(folder);
+    const QString message = folder.recorder.errors.value(0);
+    EXPECT_TRUE(message.contains(QStringLiteral("CT.qdb"))) << message.toStdString();
+}
+
+// The catalogue's file is there and can be opened, but its content is no archive.
+TEST(FormsStartup, DamagedCatalogueEndsWithAMessageAndNoWindow)
+{
+    ProgramFolder folder(false);
+    QFile catalogue(folder.path(QStringLiteral("CT.qdb")));
+    ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
+    // Not an empty file, which could pass for an archive without entries.
+    const QByteArray bytes(4096, 'x');
+    ASSERT_EQ(catalogue.write(bytes), bytes.size());
+    catalogue.close();
+    expectStartEndsWithOneMessage(folder);
+}
+
+// The catalogue's name exists in the program folder, but there is no file to read behind it.
+TEST(FormsStartup, AFolderInPlaceOfTheCatalogueEndsWithAMessageAndNoWindow)
+{
+    ProgramFolder folder(false);
+    ASSERT_TRUE(QDir().mkdir(folder.path(QStringLiteral("CT.qdb"))));
+    expectStartEndsWithOneMessage(folder);
 }
 
 } // namespace
